The painted-button tests say much about the keyboard and little about how a press by the pointer behaves. We want that pinned down for each kind of button: a click inside acts once and leaves the focus in the field, a press on an edge does nothing, and a press dragged off the button is taken back unless the pointer returns before the release. Also cover when hovering lights the help button, and that a disabled button does not show a press while the mouse is held on it. These rules guard users against accidental clicks.

The opening comment of this test file lists what a painted button has by being a button. The keyboard reaches and activates it, screen readers know its name, the pointer shows its help tag, and a disabled one ignores the mouse and the keys. The pointer appears there as the thing that brings up the help tag, and as something a disabled button ignores. The press itself is not named, although pressing with the mouse is what most people do with these buttons.

The rules for the press are not vague. CanvasButton documents them: the press shows while the pointer stays inside by a strict test, and a release inside emits clicked(). Its isInside() accepts a point only when x > 0, x < width(), y > 0 and y < height(). Because all the painted buttons derive from that class, one mistake there reaches every one of them, and the tests should notice it for every kind.

The first need is a plain click for each kind. The test uses a data function that calls addKinds(), as the disabled test does, so no second list of buttons has to be kept. A click has to give one clicked(), the clear button has to empty its field, the speech button has to ask its host for the preferences, and the focus has to stay in the search field. Counting the calls on CountingHost also shows that one click does not open the preferences twice.

The second need is the edges. I take a button 21 pixels wide and high. A press at (0, 10) fails x > 0, a press at (10, 0) fails y > 0, and presses at (21, 10) and (10, 21) fail the upper bounds. None of these four may put the button down or emit clicked(). The points (1, 1) and (20, 20) are the first and last ones inside on both axes, so a click on each must count.

This is where the present checks are weak. Suppose that isInside() came to accept x >= 0. The click at (10, 10) in the disabled test gives the same answer as before, because that point is far from any edge. With the new loop, the press at (0, 10) puts the button down, and the check on isDown() fails at the first point. Reading width() and height() from the button keeps the same loop right for the wider kinds.

I leave the corner (0, 0) out on purpose. QTest treats a null QPoint as a request for the centre of the widget, so a press meant for the corner would land in the middle and click the button. The points (0, 10) and (10, 0) are not null and test the same two lower bounds, one at a time. That also makes a failure easier to read, since each point breaks exactly one of the four comparisons.

The third need is taking a press back. Someone who presses the wrong button slides off it before letting go, and nothing should happen. For example, a press at (10, 10) makes isDown() and isLit() true. Moving to (-5, 10) makes both false, and the release there leaves clicked() at 0, the field at "grace" and the host's counter at 0. In the second half the pointer goes out and comes back to (10, 10), the button is down again, and the release brings the count to exactly 1.

Moving the pointer with the button held needs a small helper. QTest::mouseMove works through the cursor position, and what the widget then receives depends on the platform and the Qt version. I prefer to send a QMouseEvent of type MouseMove straight to the widget, with Qt::LeftButton among the held buttons. QAbstractButton looks at those held buttons before it follows a drag, so leaving them out would make the move do nothing. The helper stands with the file's other helpers in the unnamed namespace, and QMouseEvent gets its own include.

Presses and releases stay with QTest::mousePress and QTest::mouseRelease, which accept a point outside the widget and deliver the event to it all the same. That matches what happens on screen, where the widget that took the press also receives the release. I could send these events by hand as well, but that would replace something QTest already does reliably, and the test would read less like the others.

The fourth need is the highlight. CanvasButton::isLit() is isDown(), or the hover light when no press is held. From the comment on it, the light comes on when the pointer enters, goes out when the pointer leaves, and goes out when a press is released even though the pointer is still over the button. That last rule is easy to break, because a plain hover flag would stay lit after a click.

The hover test therefore enters the help button and expects isEntered() and isLit(), then leaves and expects neither. It enters again, presses, and drags off. Here isLit() must be false although the hover light was on before the press, which tells the held press apart from an ordinary hover. Dragging back lights the button again, and the release inside puts the light out. I use only the help button, because the rule sits in the base class and help is a button that draws this highlight.

The disabled test has a smaller gap. In the lines around it, the mouse presses and releases in one mouseClick, so nothing looks at the button while the mouse is held. A disabled button that showed itself pressed and then came up again would get past the click. I add a separate press, check that isDown() and isLit() are both false, and then release. The spies on clicked() and mouseUp() are made before this, so whatever the extra press emitted would be recorded by them too.

I do not test which buttons send mouseUp(), mouseEnter() or mouseExit(). Each class chooses that through the value it passes to the CanvasButton constructor, and I would be guessing at the choices of the single classes. Those belong in tests for the individual buttons. What I check here rests on the base class, on clicked(), and on the two side effects that the clear and speech buttons have.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need to mention the press, since it is the summary a reader starts from. The click test goes right before the test of the held Space key, and the drag and hover tests go before the names and help tags, so everything about pressing stays together. None of the new tests waits for a timer or depends on where the real cursor is, so they should be as steady as the keyboard ones.

@@ -1,6 +1,7 @@
 // What every painted button has by being a button: the keyboard reaches and
-// activates it, screen readers know its name, the pointer shows its help tag,
-// and a disabled one answers neither the mouse nor the keys.
+// activates it, the pointer presses it and can take the press back by leaving,
+// screen readers know its name, the pointer shows its help tag, and a disabled
+// one answers neither the mouse nor the keys.
 
 #include "controltesting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace ControlTesting;
@@ -100,6 +102,16 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Moves the pointer to a point of the widget, inside it or not, with the left
+// button held. Sent straight to the widget, so that the real cursor's place
+// does not matter.
+void dragTo(QWidget *widget, QPoint to)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestCanvasButtons : public QObject
@@ -160,6 +172,39 @@
         QVERIFY(!fixture.button->isDown());
     }
 
+    void pointerClicks_data() { addKinds(); }
+
+    // A click strictly inside acts once and leaves the focus in the field; a
+    // press on an edge, or at x == width() or y == height(), does nothing.
+    void pointerClicks()
+    {
+        QFETCH(int, kind);
+        CountingHost host;
+        speechCanvas::host = &host;
+        Fixture fixture(kind);
+        QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
+        const int w = fixture.button->width();
+        const int h = fixture.button->height();
+
+        // Not the corner (0, 0): QTest takes a null point for the centre.
+        for (QPoint edge : {QPoint(0, 10), QPoint(10, 0), QPoint(w, 10), QPoint(10, h)}) {
+            QTest::mousePress(fixture.button, Qt::LeftButton, {}, edge);
+            QVERIFY(!fixture.button->isDown());
+            QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, edge);
+        }
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(fixture.field->text(), QStringLiteral("grace"));
+        QCOMPARE(host.shown, 0);
+
+        QTest::mouseClick(fixture.button, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(fixture.button, Qt::LeftButton, {}, QPoint(w - 1, h - 1));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(fixture.field->text().isEmpty(), kind == Clear);
+        QCOMPARE(host.shown, kind == Speech ? 2 : 0);
+        QVERIFY(fixture.field->hasFocus());
+    }
+
     // Space holds the button down, and shows it, until the key comes up.
     void spaceShowsThePressUntilReleased()
     {
@@ -189,6 +234,61 @@
         const QImage focused = shot(fixture.button);
         QCOMPARE(QColor(focused.pixel(10, 0)), fixture.button->palette().color(QPalette::Highlight));
         QVERIFY(focused != unfocused);
+    }
+
+    void dragTakesThePressBack_data() { addKinds(); }
+
+    // The press shows only while the pointer is inside: a release outside
+    // does nothing, and a pointer that comes back in time still clicks.
+    void dragTakesThePressBack()
+    {
+        QFETCH(int, kind);
+        CountingHost host;
+        speechCanvas::host = &host;
+        Fixture fixture(kind);
+        QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
+        const QPoint inside(10, 10), outside(-5, 10);
+
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, inside);
+        QVERIFY(fixture.button->isDown());
+        QVERIFY(fixture.button->isLit());
+        dragTo(fixture.button, outside);
+        QVERIFY(!fixture.button->isDown());
+        QVERIFY(!fixture.button->isLit());
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(fixture.field->text(), QStringLiteral("grace"));
+        QCOMPARE(host.shown, 0);
+
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, inside);
+        dragTo(fixture.button, outside);
+        dragTo(fixture.button, inside);
+        QVERIFY(fixture.button->isDown());
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!fixture.button->isDown());
+    }
+
+    // The pointer lights the button until it leaves or a press is released;
+    // a held press dragged outside is not lit by the earlier hover.
+    void hoverLightsUntilThePressIsReleased()
+    {
+        Fixture fixture(Help);
+        enter(fixture.button);
+        QVERIFY(fixture.button->isEntered());
+        QVERIFY(fixture.button->isLit());
+        leave(fixture.button);
+        QVERIFY(!fixture.button->isEntered());
+        QVERIFY(!fixture.button->isLit());
+
+        enter(fixture.button);
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
+        dragTo(fixture.button, QPoint(-5, 10));
+        QVERIFY(!fixture.button->isLit());
+        dragTo(fixture.button, QPoint(10, 10));
+        QVERIFY(fixture.button->isLit());
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!fixture.button->isLit());
     }
 
     void nameAndHelpTag_data()
@@ -261,6 +361,12 @@
         QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
         QSignalSpy released(fixture.button, &CanvasButton::mouseUp);
 
+        // Nor does it show the press while the mouse is held on it.
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!fixture.button->isDown());
+        QVERIFY(!fixture.button->isLit());
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
+
         QTest::mouseClick(fixture.button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(&fixture.window, Qt::Key_Tab);
         QVERIFY(!fixture.button->hasFocus());
